When the test for Escape and Enter in the main dialog fails, its output gives only a wrong count or a false wait. It does not say which command, if any, the key produced instead. A failure there should list the commands the dialog received, in arrival order, with identifier and notification code, so the cause can be read from the log. What the test accepts should not change.

EscapeAndEnterBecomeDialogCommands sends three keys and checks what each one becomes: IDCANCEL for Escape, identifier 1 for Enter on the list box, and 1005 for Enter on the focused button. The checks are right, but their failure output is thin. A failed `wait_for` prints only that false was returned where true was expected, and a failed `count_commands` check prints two integers. The interesting question is which command arrived in place of the expected one. The recorded messages hold that answer, but the failure output leaves it out.

Suppose Enter on button 1005 wrongly sends the default command instead of the button's own. The third wait still succeeds, because it counts WM_COMMAND messages of any identifier. Today the output then says that `count_commands(1005)` is 0 and `count_commands(1)` is 2, and the reader has to work out the sequence. With the new text, both failures also carry `WM_COMMAND received (identifier:code): 2:0 1:0 1:0`, which shows directly that the last key became the default command. If Escape produces nothing at all, the first wait fails today with a bare false. It will now end with `none`, which separates a lost key from a misdirected one.

I put the text in a small helper, `commands_seen`, beside the counting function, and stream it into each assertion of this test. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string, and a failing one describes the messages as they stand at that moment. SCOPED_TRACE would need fewer changes, but it captures its message where it is declared. At the top of the test that would be before any key is sent, so the list would always be empty. Printing from `count_commands` itself would not suit either, since the function does not know which count its caller expects, and it would say nothing when a wait fails.

The notification code belongs in the list because `count_commands` filters on it as well as on the identifier. A command with the right identifier and another code is counted as zero, and an entry such as `2:1` explains that immediately. Both numbers are decimal, like the control identifiers written in the test. I append the pieces one at a time with `+=`, and include `<string>` since the helper uses `std::string` and `std::to_string` directly.

No condition or expected value changes, so the test passes and fails in exactly the cases it does now. The helper only reads the recorded messages, so calling it cannot affect a later check after a non-fatal failure. It needs no test of its own. To check it by hand, it is enough to alter one expected count temporarily and read the resulting message. The keyboard test is where I apply it, because there one key can plausibly turn into several different commands.

@@ -14,9 +14,27 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Lists the recorded WM_COMMAND messages in arrival order, each as identifier:code, for the
+// output of a failed check. A wrong count alone does not tell which command came instead.
+std::string commands_seen() {
+    std::string text = "WM_COMMAND received (identifier:code):";
+    const std::vector<Received> commands = received_of(WM_COMMAND);
+    if (commands.empty()) {
+        text += " none";
+    }
+    for (const Received& r : commands) {
+        text += ' ';
+        text += std::to_string(LOWORD(r.wparam));
+        text += ':';
+        text += std::to_string(HIWORD(r.wparam));
+    }
+    return text;
+}
 
 // Counts the recorded WM_COMMAND messages whose low word of wparam is the control identifier and
 // whose high word is the notification code. Tests count rather than look at the last command, so a
@@ -88,23 +106,23 @@
 // key turned into.
 TEST_F(MainWindowTest, EscapeAndEnterBecomeDialogCommands) {
     QTest::keyClick(widget(1020), Qt::Key_Escape);
-    ASSERT_TRUE(wait_for(WM_COMMAND, 1));
-    EXPECT_EQ(count_commands(IDCANCEL), 1);
+    ASSERT_TRUE(wait_for(WM_COMMAND, 1)) << commands_seen();
+    EXPECT_EQ(count_commands(IDCANCEL), 1) << commands_seen();
 
     // Enter with the list box focused: the default command, Play's identifier 1.
     SetFocus(item(1020));
     QTest::keyClick(widget(1020), Qt::Key_Return);
-    ASSERT_TRUE(wait_for(WM_COMMAND, 2));
-    EXPECT_EQ(count_commands(1), 1);
+    ASSERT_TRUE(wait_for(WM_COMMAND, 2)) << commands_seen();
+    EXPECT_EQ(count_commands(1), 1) << commands_seen();
 
     // Enter on a focused push button is that button's command.
     SetFocus(item(1005));
     QTest::keyClick(widget(1005), Qt::Key_Return);
-    ASSERT_TRUE(wait_for(WM_COMMAND, 3));
-    EXPECT_EQ(count_commands(1005), 1);
+    ASSERT_TRUE(wait_for(WM_COMMAND, 3)) << commands_seen();
+    EXPECT_EQ(count_commands(1005), 1) << commands_seen();
     // Enter on the button must not also send the default command, so the count for identifier 1
     // stays at its earlier value.
-    EXPECT_EQ(count_commands(1), 1);
+    EXPECT_EQ(count_commands(1), 1) << commands_seen();
 }
 
 TEST_F(MainWindowTest, ButtonsClickWithMouseAndSpaceAndTheRepeatSwitchToggles) {
